The folder tree item tests use folder names that are easy to tell apart. A lookup that went by name, ignored letter case or was loose about slashes could pass most of them and still select the wrong folder for the user. Please cover folders that resemble one another: the same name on several levels and branches, names that begin alike or differ only in case, and accented names that read the same but are stored differently. Also cover paths that are one slash off, and the same folder shown in two views.

FindFolderItem promises the item of a view that keeps a given path, compared as bytes and ending with "/". The window makes its lookups through it, so a wrong answer means the wrong folder is selected, not an obvious failure. The test data should therefore contain folders that a careless lookup would confuse.

The rows of the table in ItemsFollowTheNodes hardly do that. The chain row has the texts "ROOT", "a" and "b", and the siblings row has "ROOT", "a", "a1", "b", "b1" and "c". Within each row every text is unique, so finding an item by its text, or by the last component of the path, gives the same result as finding it by the whole path. The loop already compares each item with the lookup of its own path, but that comparison is only as strong as the names in the rows.

The first new row uses the name "a" four times: at "/s/a/", "/s/a/a/", "/s/a/a/a/" and "/s/b/a/". Take the lookup of "/s/b/a/". A search by name would stop at "/s/a/", which comes first in pre-order, and the comparison with the current item would fail. In the siblings row the same faulty search passes, because looking for "b1" can only lead to "/s/b/b1/". The expected parents are -1, 0, 1, 2, 0 and 4, so the row also returns from the third level below the root straight to the first. The siblings row only ever climbs one level at a time.

The second new row holds "A", "a", "a b" and "ab" under the root, plus "b" inside "a". A lookup that ignores case would return the item of "/s/A/" for "/s/a/", since "A" comes first. One that matches the beginning of a path without respecting the separator could confuse "/s/a/" with "/s/ab/" or "/s/a b/". These are plain strings in a FolderTree, so the row does not depend on whether the file system of the machine running the test distinguishes case.

The opposite mistake is to find something where nothing should be found. The comment after the loop states the rule that only a whole kept path finds an item, and I want it applied to every node of every row. For each kept path I derive three neighbours: the path without its last "/", the path with one more "/", and the path without its first "/". For "/s/a/" these are "/s/a", "/s/a//" and "s/a/", and each must give a null pointer.

Deriving those neighbours in a small helper, NearMisses, is better than giving each row its own list. A handwritten list has to be extended whenever a row is added, and it is easily forgotten. The helper is safe because the paths in the table start and end with a single "/". A neighbour lacks the slash at one end or has two at the end, so it can never equal a kept path of the same tree. The failure message is the neighbour itself, which tells the reader directly which path was wrongly accepted. The helper needs no new include, because the folder tree header already brings in std::vector and std::string for FolderNode and FolderTree.

PathsAreFoundByTheirBytes checks names that are not valid UTF-8, such as "\x82\xa0" and "\x83\xa0". Valid UTF-8 has a similar trap: an accented e can be stored as the bytes c3 a9, or as a plain e followed by cc 81. Both read the same on screen, but they are different folder names. If the path went through a normalising conversion on its way into the item, the two would collapse into one, and the existing pair of invalid names would not necessarily reveal it.

That check gets its own slot, because the comment on the existing one speaks of names that are not UTF-8. I write the bytes as escapes so that no editor can normalise them unnoticed. I compare the found items and the kept paths, but not the displayed texts. The header says names are decoded as the system names files, and that decoding probably normalises on some platforms, so an expectation about the texts would tie the test to one system.

The last kind of resemblance is the same folder in two views. I build items twice from one tree, put each set in its own view, and ask both for "/s/" and "/s/a/". Each view must answer with its own root and its own child. A lookup that remembered items by path alone, regardless of the view, would return the first view's item to the second one and fail here.

All of these expectations follow from what the header already promises, so they should hold with the program as it stands, and no production code has to change. The existing rows and comparisons keep their values. The near-miss check runs in the same loop, so the existing rows go through it as well, and any row added later gets it without further work.

@@ -15,6 +15,12 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// Paths one "/" away from a kept one. Kept paths start and end with a single
+// "/", so no item keeps any of these.
+std::vector<std::string> NearMisses(const std::string& path) {
+  return {path.substr(0, path.size() - 1), path + "/", path.substr(1)};
 }
 
 }  // namespace
@@ -35,6 +41,16 @@
          {{{-1, "/s/", "/s/"}, {0, "a", "/s/a/"}, {1, "b", "/s/a/b/"}}, false},
          {"ROOT", "a", "b"},
          {-1, 0, 1}},
+        {"one name on several levels and branches",
+         {{{-1, "/s/", "/s/"},
+           {0, "a", "/s/a/"},
+           {1, "a", "/s/a/a/"},
+           {2, "a", "/s/a/a/a/"},
+           {0, "b", "/s/b/"},
+           {4, "a", "/s/b/a/"}},
+          false},
+         {"ROOT", "a", "a", "a", "b", "a"},
+         {-1, 0, 1, 2, 0, 4}},
         {"siblings after a subtree",
          {{{-1, "/s/", "/s/"},
            {0, "a", "/s/a/"},
@@ -45,6 +61,16 @@
           true},
          {"ROOT", "a", "a1", "b", "b1", "c"},
          {-1, 0, 1, 0, 3, 0}},
+        {"names that begin alike or differ in case",
+         {{{-1, "/s/", "/s/"},
+           {0, "A", "/s/A/"},
+           {0, "a", "/s/a/"},
+           {2, "b", "/s/a/b/"},
+           {0, "a b", "/s/a b/"},
+           {0, "ab", "/s/ab/"}},
+          false},
+         {"ROOT", "A", "a", "b", "a b", "ab"},
+         {-1, 0, 0, 2, 0, 0}},
         {"names decoded",
          {{{-1, "/s/", "/s/"}, {0, "図面 2024", "/s/図面 2024/"}}, false},
          {"ROOT", "図面 2024"},
@@ -68,6 +94,9 @@
         QCOMPARE(item->parent(),
                  parent < 0 ? nullptr : FindFolderItem(&view, c.tree.Nodes[static_cast<size_t>(parent)].Path));
         QCOMPARE(FindFolderItem(&view, c.tree.Nodes[static_cast<size_t>(i)].Path), item);
+        for (const std::string& miss : NearMisses(c.tree.Nodes[static_cast<size_t>(i)].Path)) {
+          QVERIFY2(!FindFolderItem(&view, miss), miss.c_str());
+        }
       }
       QCOMPARE(i, static_cast<int>(c.tree.Nodes.size()));
       // Only a whole kept path finds an item.
@@ -102,6 +131,38 @@
     QCOMPARE(FindFolderItem(&view, "/s/\x83\xa0/"), root->child(1));
     QCOMPARE(FolderItemPath(root->child(1)), std::string("/s/\x83\xa0/"));
   }
+
+  // An accented letter may be stored as one character or as a letter and a
+  // combining accent: the two read alike, yet they name two folders.
+  void SpellingsThatReadAlikeAreToldApart() {
+    const std::string composed = "/s/\xc3\xa9/";
+    const std::string combining = "/s/e\xcc\x81/";
+    const FolderTree tree{{{-1, "/s/", "/s/"}, {0, "e\xcc\x81", combining}, {0, "\xc3\xa9", composed}}, false};
+    QTreeWidget view;
+    view.addTopLevelItem(FolderTreeItems(tree, QStringLiteral("ROOT"), QIcon()));
+    QTreeWidgetItem* root = view.topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(FindFolderItem(&view, combining), root->child(0));
+    QCOMPARE(FindFolderItem(&view, composed), root->child(1));
+    QCOMPARE(FolderItemPath(root->child(0)), combining);
+    QCOMPARE(FolderItemPath(root->child(1)), composed);
+  }
+
+  // The same folder shown in two views has an item in each, and a lookup
+  // answers with the item of the view it is given.
+  void EachViewAnswersWithItsOwnItem() {
+    const FolderTree tree{{{-1, "/s/", "/s/"}, {0, "a", "/s/a/"}}, false};
+    QTreeWidget first;
+    QTreeWidget second;
+    first.addTopLevelItem(FolderTreeItems(tree, QStringLiteral("ROOT"), QIcon()));
+    second.addTopLevelItem(FolderTreeItems(tree, QStringLiteral("ROOT"), QIcon()));
+    for (QTreeWidget* view : {&first, &second}) {
+      QTreeWidgetItem* root = view->topLevelItem(0);
+      QCOMPARE(root->childCount(), 1);
+      QCOMPARE(FindFolderItem(view, "/s/"), root);
+      QCOMPARE(FindFolderItem(view, "/s/a/"), root->child(0));
+    }
+  }
 };
 
 QTEST_MAIN(FolderTreeItemsTest)
